Oil paint, watercolour and crackle do much more work on large pictures than their results need. Oil paint looks through every brightness class at every pixel. Watercolour clamps the coordinates of every neighbour it reads, even far from the edges. Crackle fills a second full-size picture although each output pixel needs only its own colour, and it recomputes the same point distances for each pixel. Make these three effects cheaper in time, and crackle cheaper in memory too. Their output must stay byte for byte what it is now, whatever the parameters and the picture size.

Three effects here pay per pixel for things that change far less often than once per pixel. I want to remove that cost without altering any result, because the same picture with the same parameters has to come out the same. That requirement rules out every shortcut that rounds differently.

Oil paint already slides its square sensibly: one column is counted in and one is counted out. After each step, however, it scans the whole `count` vector for the most frequent class. `classes` can be 256, so a single pixel can cost 255 comparisons, while `r` is at most 12 and the two columns hold at most 50 pixels together. With many classes the scan is therefore the larger part of the work, and it is repeated even where the square covers one flat colour.

The most frequent class can be maintained instead of searched. When a pixel is added, only its own class can overtake the current best. When a pixel leaves, the best can only change if it was the best class that lost it. The tie rule matters here: the present scan starts at class 0 and uses a strict comparison, so the lowest class among equals wins. `BrushHistogram::add` therefore also takes over on an equal count when the new class is lower, and the fallback search uses `std::max_element`, which returns the first maximum.

Maintaining the best naively would gain nothing in flat areas, because the best class loses pixels at every step there and would force a search each time. Two cheap rules deal with this. The entering and leaving pixels are paired by row, and when both have the same class only the colour sums change. If the best class did lose pixels but still holds more than half of the square, no other class can equal it, so no search is needed.

Take a brush width of 1, so that the square has 9 pixels, with 256 levels. If all 9 pixels are in one class and the next column is too, the present code makes 255 comparisons and ends at the same class. The new code changes only the sums and reads the class it already has. Now take counts of 4 in class 2, 4 in class 5 and 1 in class 9, where class 2 wins the tie. If one pixel of class 2 is replaced by one of class 9, class 2 has 3 left, which is not more than half of 9, so the search runs and finds class 5, as the present scan does.

I considered keeping a histogram per picture column and sliding those downwards, which makes the counting independent of the brush width. Each step would then have to merge whole histograms of up to 256 classes, which is worse than visiting at most 50 pixels when the radius never exceeds 12. It would also need a histogram for every column in each piece of work. The running square is the right structure, and only its search is wasteful.

Clamping moves out of the innermost loop as well. The start offset of each row under the brush is the same for a whole output row, so I compute these offsets once per row, and the two column indices once per step. A picture narrower than the brush still works, because every offset and index goes through `clampi`. With a width of 1 the entering and the leaving pixel are the same one, and their exchange changes nothing.

Watercolour has the same weakness in a simpler form. Its `g` lambda clamps both coordinates on each of the 12 reads per pixel, although only the outermost rows and columns ever need it. Three row pointers chosen once per row and two column indices per pixel give the same 12 values. At the corner (0, 0), `above` and `here` are both row 0 and `l` is 0, which is what clamping -1 gives. For a picture two pixels wide with grey 100 on the left and 200 on the right in every row, `gx` at the left pixel is 400 and `gy` is 0 both ways, so `edge` is 1.

Crackle is the clearest case for memory. Each output pixel reads only `p[c]` of the same position, and everything else comes from the seed points, so the picture `n` serves no purpose. For 10000 by 8000 pixels it is a block of 240,000,000 bytes. Working in place removes it, and different rows still belong to different pieces of work, so the split stays safe.

Working in place has one consequence for callers: crackle can no longer fail for want of a second picture, and the pixels stay in the block they were in. The contract says that effects needing a second buffer throw before the picture is touched. The seed table is still allocated before the first pixel is written, so a failure there also leaves the picture alone.

The arithmetic in crackle also repeats itself. The nine points around a pixel are the same for a whole grid cell, yet they are gathered again for each pixel, and the distance between the nearest point and each of the other eight takes a square root every time. Along a row the nearest point changes only now and then. I gather the points when `x` enters a new cell and recompute the distances in `apart` only then and when the nearest point changes. In mode 0 a cell is 10 pixels wide, so one row of it costs 80 square roots today. With one change of nearest point inside the cell it costs 18.

To keep the bytes equal I keep the expressions themselves: the squared distances, the square root and the division by `2.0 * apart[i]`. Multiplying by a stored reciprocal would save the division, but it can round differently, so I leave it out. The points are visited in the same order with the same strict comparison, so the first of two equally near points still wins. The nearest point has a distance of 0 from itself, so the test `apart[i] > 0` skips it together with any coinciding point.

Oil paint and watercolour really do need their second picture, since oil paint reads neighbours and watercolour must not touch the original before it is finished. Neither needs it cleared, though, because each of them writes every row before anything reads it. `allocate_for_overwrite` exists for exactly that, so both take their buffer from it.

A test should compare the three effects byte for byte with a plain, direct calculation. It should cover 2 and 256 levels, brush widths 1 and 12, pictures of 1 by 1 pixels and pictures narrower than the brush, and a noisy picture as well as a flat one so that both the search and its shortcuts are used. For crackle, all five modes with depths 0 and 100 are worth covering, at widths that do and do not end on a cell border. Running the same cases with `set_parallel_split_for_tests` at a piece of one row would confirm that the outcome does not depend on the split.

@@ -44,6 +44,55 @@
 
 constexpr uint64_t kNoiseSeed = 0x4E6F697365ull;
 constexpr uint64_t kCrackleSeed = 0x437261636B6Cull;
+
+// The pixels under the oil brush: how many fall into each brightness class,
+// and the sums of their colours. The most frequent class (the lowest one of
+// equals) is followed as pixels come and go; the classes are searched only
+// when it has lost pixels and no longer holds more than half of them all.
+class BrushHistogram {
+public:
+    BrushHistogram(int32_t classes, int32_t pixels)
+        : count_(static_cast<size_t>(classes)),
+          sum_(static_cast<size_t>(classes) * 3),
+          half_(static_cast<uint32_t>(pixels) / 2) {}
+    void clear() {
+        std::fill(count_.begin(), count_.end(), 0u);
+        std::fill(sum_.begin(), sum_.end(), 0u);
+        best_ = 0;
+        lost_ = false;
+    }
+    void add(size_t k, const uint8_t* p) {
+        ++count_[k];
+        for (size_t c = 0; c < 3; ++c) sum_[k * 3 + c] += p[c];
+        if (count_[k] > count_[best_] || (count_[k] == count_[best_] && k < best_)) best_ = k;
+    }
+    // Counts one pixel in and another one out.
+    void replace(size_t k_in, const uint8_t* in, size_t k_out, const uint8_t* out) {
+        if (k_in == k_out) {
+            for (size_t c = 0; c < 3; ++c) sum_[k_in * 3 + c] += static_cast<uint32_t>(in[c]) - out[c];
+            return;
+        }
+        add(k_in, in);
+        --count_[k_out];
+        for (size_t c = 0; c < 3; ++c) sum_[k_out * 3 + c] -= out[c];
+        if (k_out == best_) lost_ = true;
+    }
+    // The mean colour of the most frequent class.
+    void mean(uint8_t* out) {
+        if (lost_ && count_[best_] <= half_)
+            best_ = static_cast<size_t>(std::max_element(count_.begin(), count_.end()) - count_.begin());
+        lost_ = false;
+        const uint32_t n = count_[best_];
+        for (size_t c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((sum_[best_ * 3 + c] + n / 2) / n);
+    }
+
+private:
+    std::vector<uint32_t> count_;
+    std::vector<uint32_t> sum_;
+    uint32_t half_;
+    size_t best_ = 0;
+    bool lost_ = false;  // best_ has lost pixels since the last look
+};
 
 }  // namespace
 
@@ -116,13 +165,14 @@
 
 // A running histogram per row: when the square moves one pixel to the right
 // its new column is counted in and its old one out, so the cost per pixel
-// grows with the brush width, not with its square.
+// grows with the brush width, not with its square. The number of classes
+// adds to it only where the most frequent class has to be searched anew.
 void EffectOilPaint(PictureBuffer& picture, int32_t brush_width, int32_t levels, int32_t /*option2*/) {
     if (picture.empty()) return;
     const int32_t r = std::clamp(brush_width, 1, 12);
     const int32_t classes = std::clamp(levels, 2, 256);
     const int32_t w = picture.width(), h = picture.height();
-    PictureBuffer n = PictureBuffer::allocate(w, h);
+    PictureBuffer n = PictureBuffer::allocate_for_overwrite(w, h);
     std::vector<uint8_t> klass(static_cast<size_t>(w) * h);
     split_rows(h, picture.row_bytes(), [&](int32_t first, int32_t end) {
         for (int32_t y = first; y < end; ++y) {
@@ -133,31 +183,28 @@
     });
     const auto clampi = [](int64_t v, int32_t n) { return static_cast<int32_t>(v < 0 ? 0 : (v >= n ? n - 1 : v)); };
     split_rows(h, picture.row_bytes() * static_cast<size_t>(2 * r + 1), [&](int32_t first, int32_t end) {
-        std::vector<uint32_t> count(static_cast<size_t>(classes));
-        std::vector<uint32_t> sum(static_cast<size_t>(classes) * 3);
-        const auto column = [&](int64_t cx, int32_t y, int sign) {
-            const int32_t x = clampi(cx, w);
-            for (int64_t dy = -r; dy <= r; ++dy) {
-                const int32_t yy = clampi(y + dy, h);
-                const size_t k = klass[static_cast<size_t>(yy) * w + x];
-                const uint8_t* p = picture.pixel(x, yy);
-                count[k] += static_cast<uint32_t>(sign);
-                for (int c = 0; c < 3; ++c) sum[k * 3 + c] += static_cast<uint32_t>(sign * p[c]);
-            }
-        };
-        for (int32_t y = first; y < end; ++y) {
-            std::fill(count.begin(), count.end(), 0u);
-            std::fill(sum.begin(), sum.end(), 0u);
-            for (int64_t dx = -r; dx <= r; ++dx) column(dx, y, 1);
+        const int32_t side = 2 * r + 1;
+        const uint8_t* const pixels = picture.data();
+        BrushHistogram brush(classes, side * side);
+        // The first pixel of every row under the brush, counted from the top
+        // left one; the outermost rows repeat beyond the edges.
+        std::vector<size_t> lines(static_cast<size_t>(side));
+        for (int32_t y = first; y < end; ++y) {
+            for (int32_t i = 0; i < side; ++i)
+                lines[static_cast<size_t>(i)] = static_cast<size_t>(clampi(static_cast<int64_t>(y) + i - r, h)) * w;
+            brush.clear();
+            for (int64_t dx = -r; dx <= r; ++dx) {
+                const size_t x = static_cast<size_t>(clampi(dx, w));
+                for (const size_t line : lines) brush.add(klass[line + x], pixels + (line + x) * 3);
+            }
             uint8_t* out = n.row(y);
             for (int32_t x = 0; x < w; ++x, out += 3) {
-                size_t best = 0;
-                for (size_t k = 1; k < count.size(); ++k)
-                    if (count[k] > count[best]) best = k;
-                for (int c = 0; c < 3; ++c)
-                    out[c] = static_cast<uint8_t>((sum[best * 3 + c] + count[best] / 2) / count[best]);
-                column(static_cast<int64_t>(x) + r + 1, y, 1);
-                column(static_cast<int64_t>(x) - r, y, -1);
+                brush.mean(out);
+                const size_t enter = static_cast<size_t>(clampi(static_cast<int64_t>(x) + r + 1, w));
+                const size_t leave = static_cast<size_t>(clampi(static_cast<int64_t>(x) - r, w));
+                for (const size_t line : lines)
+                    brush.replace(klass[line + enter], pixels + (line + enter) * 3, klass[line + leave],
+                                  pixels + (line + leave) * 3);
             }
         }
     });
@@ -171,7 +218,7 @@
     if (picture.empty()) return;
     blur = clamp_parameter(blur, 0.01, 1.0, 0.5);
     const int32_t w = picture.width(), h = picture.height();
-    PictureBuffer n = PictureBuffer::allocate(w, h);
+    PictureBuffer n = PictureBuffer::allocate_for_overwrite(w, h);
     split_rows(h, picture.row_bytes(), [&](int32_t first, int32_t end) {
         std::memcpy(n.row(first), picture.row(first), picture.row_bytes() * static_cast<size_t>(end - first));
     });
@@ -183,20 +230,20 @@
             for (int32_t x = 0; x < w; ++x, p += 3) grey[static_cast<size_t>(y) * w + x] = grey_level(p);
         }
     });
-    const auto g = [&](int32_t x, int32_t y) {
-        x = std::clamp(x, 0, w - 1), y = std::clamp(y, 0, h - 1);
-        return static_cast<int>(grey[static_cast<size_t>(y) * w + x]);
-    };
+    const uint8_t* const levels = grey.data();
     const double contrast = (flags & 1) ? 1.3 : 1.0;
     const double light = (flags & 2) ? 30.0 : 0.0;
     split_rows(h, n.row_bytes(), [&](int32_t first, int32_t end) {
         for (int32_t y = first; y < end; ++y) {
             uint8_t* p = n.row(y);
+            // The outermost rows and columns repeat beyond the edges.
+            const uint8_t* const above = levels + static_cast<size_t>(std::max(y - 1, 0)) * w;
+            const uint8_t* const here = levels + static_cast<size_t>(y) * w;
+            const uint8_t* const below = levels + static_cast<size_t>(std::min(y + 1, h - 1)) * w;
             for (int32_t x = 0; x < w; ++x, p += 3) {
-                const int gx = g(x + 1, y - 1) + 2 * g(x + 1, y) + g(x + 1, y + 1) - g(x - 1, y - 1) -
-                               2 * g(x - 1, y) - g(x - 1, y + 1);
-                const int gy = g(x - 1, y + 1) + 2 * g(x, y + 1) + g(x + 1, y + 1) - g(x - 1, y - 1) -
-                               2 * g(x, y - 1) - g(x + 1, y - 1);
+                const int32_t l = std::max(x - 1, 0), r = std::min(x + 1, w - 1);
+                const int gx = above[r] + 2 * here[r] + below[r] - above[l] - 2 * here[l] - below[l];
+                const int gy = below[l] + 2 * below[x] + below[r] - above[l] - 2 * above[x] - above[r];
                 const double edge =
                     std::min(1.0, std::sqrt(static_cast<double>(gx) * gx + static_cast<double>(gy) * gy) / 255.0);
                 const double keep = 1.0 - 0.6 * edge;
@@ -210,14 +257,14 @@
 // Tiles are the cells of a Voronoi diagram over points jittered on a grid;
 // a pixel lies on a crack when it is close to the bisector between its
 // nearest point and another one. The crack line is anti-aliased by that
-// distance, and every tile gets a slight brightness of its own.
+// distance, and every tile gets a slight brightness of its own. In place: a
+// pixel needs no colour but its own.
 void EffectCrackle(PictureBuffer& picture, int32_t mode, int32_t depth, int32_t /*option*/) {
     if (picture.empty()) return;
     const int32_t spacing = 10 + 8 * std::clamp(mode, 0, 4);
     const double strength = std::clamp(depth, 0, 100) / 100.0;
     const double half_width = 0.5 + strength;  // cracks 1 to 3 pixels wide
     const int32_t w = picture.width(), h = picture.height();
-    PictureBuffer n = PictureBuffer::allocate(w, h);
     struct Seed {
         double x, y, shade;
     };
@@ -237,40 +284,48 @@
     };
     split_rows(h, picture.row_bytes(), [&](int32_t first, int32_t end) {
         for (int32_t y = first; y < end; ++y) {
-            const uint8_t* p = picture.row(y);
-            uint8_t* out = n.row(y);
+            uint8_t* p = picture.row(y);
             const int32_t cy = y / spacing;
-            for (int32_t x = 0; x < w; ++x, p += 3, out += 3) {
-                const int32_t cx = x / spacing;
-                const double px = x + 0.5, py = y + 0.5;
-                const Seed* near[9];
-                int count = 0;
-                const Seed* nearest = nullptr;
-                double best = 1e300;
-                for (int32_t dy = -1; dy <= 1; ++dy)
-                    for (int32_t dx = -1; dx <= 1; ++dx) {
-                        const Seed& s = seed_at(cx + dx, cy + dy);
-                        near[count++] = &s;
-                        const double d = (s.x - px) * (s.x - px) + (s.y - py) * (s.y - py);
-                        if (d < best) best = d, nearest = &s;
+            const double py = y + 0.5;
+            const Seed* near[9] = {};
+            double down[9] = {};   // squared distance of each point along y
+            double apart[9] = {};  // distance of each point from the nearest one
+            int nearest = -1;
+            for (int32_t x = 0; x < w; ++x, p += 3) {
+                if (x % spacing == 0) {
+                    // Another cell of the grid, with other points around it.
+                    const int32_t cx = x / spacing;
+                    for (int i = 0; i < 9; ++i) {
+                        near[i] = &seed_at(cx + i % 3 - 1, cy + i / 3 - 1);
+                        down[i] = (near[i]->y - py) * (near[i]->y - py);
                     }
+                    nearest = -1;
+                }
+                const double px = x + 0.5;
+                double away[9];
+                int best = 0;
+                for (int i = 0; i < 9; ++i) {
+                    away[i] = (near[i]->x - px) * (near[i]->x - px) + down[i];
+                    if (away[i] < away[best]) best = i;
+                }
+                if (best != nearest) {
+                    nearest = best;
+                    for (int i = 0; i < 9; ++i) {
+                        const double ex = near[i]->x - near[nearest]->x, ey = near[i]->y - near[nearest]->y;
+                        apart[i] = std::sqrt(ex * ex + ey * ey);
+                    }
+                }
                 // Distance to the nearest bisector: (|p-b|^2 - |p-a|^2) / (2 |a-b|).
+                // The nearest point itself is 0 apart and drops out.
                 double edge = 1e300;
-                for (int i = 0; i < count; ++i) {
-                    const Seed& b = *near[i];
-                    if (&b == nearest) continue;
-                    const double db = (b.x - px) * (b.x - px) + (b.y - py) * (b.y - py);
-                    const double ex = b.x - nearest->x, ey = b.y - nearest->y;
-                    const double ab = std::sqrt(ex * ex + ey * ey);
-                    if (ab > 0) edge = std::min(edge, (db - best) / (2.0 * ab));
-                }
+                for (int i = 0; i < 9; ++i)
+                    if (apart[i] > 0) edge = std::min(edge, (away[i] - away[nearest]) / (2.0 * apart[i]));
                 const double crack = std::clamp(half_width + 0.5 - edge, 0.0, 1.0) * strength;
-                const double tile = 1.0 + nearest->shade;
-                for (int c = 0; c < 3; ++c) out[c] = to_byte(p[c] * tile * (1.0 - 0.85 * crack));
-            }
-        }
-    });
-    picture = std::move(n);
+                const double tile = 1.0 + near[nearest]->shade;
+                for (int c = 0; c < 3; ++c) p[c] = to_byte(p[c] * tile * (1.0 - 0.85 * crack));
+            }
+        }
+    });
 }
 
 }  // namespace galvora
